Rotating by a quarter turn should give a clean matrix, and it does not. A 90 degree rotation leaves about -4.4e-8 in the two cells that should be zero, and a half turn leaves a similar residue, so an axis-aligned shape comes out very slightly tilted and its coordinates miss the values they should land on. Skewing by a half turn leaves the same kind of residue. Please make rotations by whole quarter turns, and skews by whole half turns, exact for angles up to four full turns in either direction. Other angles must give the results they give today.

vgrTransformRotate takes the angle in radians as a float and stores std::cos(a) and std::sin(a) directly. The library functions are not at fault here. Pi has no exact float representation, so the float nearest to half of pi is slightly larger than the true value, and its cosine really is about -4.37e-8. The function computes the right answer for the argument it receives, but the caller means a quarter turn, and a quarter turn has a cosine of zero.

For 1.5707964f the present lines store roughly -4.37e-8 in t[0] and t[3], 1 in t[1] and -1 in t[2]. A point at (1000, 0) therefore lands near (-0.0000437, 1000) instead of (0, 1000). With 3.1415927f the residue moves to t[1] and t[2], at about 8.7e-8 in magnitude, while the diagonal is -1. The amounts are small, but they grow with the coordinates, and any later comparison for an axis-aligned matrix would fail on them. The skew functions store std::tan(a), which gives the same 8.7e-8 at 3.1415927f, where the matrix should be the identity.

My approach is to recognise the angle rather than to clean up the result. I divide by kHalfPi, round to a whole count, multiply back, and accept the angle only if the product equals it exactly. Exact equality is reliable for the usual way of producing such angles. kHalfPi is exactly half of kPi, so multiplying it by a whole count rounds to the same float as multiplying kPi by half that count. The existing test already pins vgrDegToRad(180) to 3.1415927f, which is the value of kPi, and the other multiples of 90 degrees probably reach these functions in the same form.

The obvious alternative is to flush small sines and cosines to zero with a tolerance. I reject it because it would also erase genuine tiny rotations: an angle of 5e-8 has a sine of 5e-8 and would become no rotation at all. A tolerance on the angle has a similar flaw, since it would make a slow animation stick near each quarter. Computing in double does not help either, because the error is already in the float argument.

The range needs a limit. Multiples of the float kHalfPi drift away from true quarter turns as the count grows, and for very large angles floats are so far apart that unrelated values would match a multiple by accident. I cap the count at 16 quarters, which is four full turns. There the accumulated drift is about 7e-7 radians, below the spacing of floats of that size. An angle of 17 quarters goes to the library functions as it does now. The cap also protects the conversion to int: an infinite or NaN angle fails the comparison first and still reaches std::cos, std::sin or std::tan.

Negative angles need no branch of their own. One quarter backwards rounds to -1, and masking with 3 turns that into 3, which selects a cosine of 0 and a sine of -1. For skews only the even quarters have a usable value, so those return 0. At an odd quarter the tangent has no finite value, and I leave std::tan to give the very large number it gives today.

The signatures do not change, so VGContext.cpp, which builds its rotation and skew matrices through these functions, picks up the exact values without modification. Drawings rotated by a quarter turn may shift by a tiny fraction of a unit, which is the purpose of the change. At zero and at a half turn, t[2] is the negation of a zero sine and so is negative zero, which still compares equal to zero.

A test should check with plain equality that 1.5707964f gives 0, 1, -1, 0 in the first four cells, and that its negative gives 0, -1, 1, 0. It should also cover 3.1415927f for rotation and for both skews. On the other side, it should confirm that 0.7853982f, a float adjacent to 1.5707964f, and an angle beyond 16 quarters still match std::cos and std::sin. The angle 0.7853982f is worth including because its ratio to kHalfPi is 0.5, which std::round takes to 1, so only the equality check turns it away.

@@ -13,7 +13,45 @@
 
 namespace {
 constexpr float kPi = 3.1415927f;
+constexpr float kHalfPi = kPi * 0.5f;
+// Four full turns. Multiples of the rounded kHalfPi drift from true quarter turns as they grow, so
+// larger angles are not treated as exact.
+constexpr float kMaxQuarterTurns = 16.0f;
+
 float clampf(float a, float lo, float hi) { return a < lo ? lo : (a > hi ? hi : a); }
+
+// True when a is exactly a float multiple of kHalfPi within the limit; *quarter is then the turn
+// reduced to 0..3. There is no tolerance, so small genuine angles are kept. A NaN or infinite angle
+// gives false before the conversion to int.
+bool wholeQuarterTurns(float a, int* quarter) {
+  const float n = std::round(a / kHalfPi);
+  if (!(std::fabs(n) <= kMaxQuarterTurns)) return false;
+  const float exact = n * kHalfPi;
+  if (a != exact) return false;
+  *quarter = static_cast<int>(n) & 3;
+  return true;
+}
+
+void turnSinCos(float a, float* sn, float* cs) {
+  constexpr float kSin[4] = {0.0f, 1.0f, 0.0f, -1.0f};
+  constexpr float kCos[4] = {1.0f, 0.0f, -1.0f, 0.0f};
+  int quarter = 0;
+  if (wholeQuarterTurns(a, &quarter)) {
+    *sn = kSin[quarter];
+    *cs = kCos[quarter];
+    return;
+  }
+  *sn = std::sin(a);
+  *cs = std::cos(a);
+}
+
+// The tangent of a, exactly zero at half turns. Odd quarters have no finite tangent and are left to
+// std::tan.
+float skewTan(float a) {
+  int quarter = 0;
+  if (wholeQuarterTurns(a, &quarter) && quarter % 2 == 0) return 0.0f;
+  return std::tan(a);
+}
 }  // namespace
 
 void vgrTransformIdentity(float* t) {
@@ -35,9 +73,10 @@
 }
 
 // The angle is in radians; a positive one turns (1, 0) toward (0, 1), since that point maps to
-// (cos a, sin a).
+// (cos a, sin a). Whole quarter turns, up to four full turns either way, give exact 0, 1 and -1.
 void vgrTransformRotate(float* t, float a) {
-  const float cs = std::cos(a), sn = std::sin(a);
+  float sn, cs;
+  turnSinCos(a, &sn, &cs);
   t[0] = cs; t[1] = sn;
   t[2] = -sn; t[3] = cs;
   t[4] = 0.0f; t[5] = 0.0f;
@@ -45,12 +84,12 @@
 
 void vgrTransformSkewX(float* t, float a) {
   t[0] = 1.0f; t[1] = 0.0f;
-  t[2] = std::tan(a); t[3] = 1.0f;
+  t[2] = skewTan(a); t[3] = 1.0f;
   t[4] = 0.0f; t[5] = 0.0f;
 }
 
 void vgrTransformSkewY(float* t, float a) {
-  t[0] = 1.0f; t[1] = std::tan(a);
+  t[0] = 1.0f; t[1] = skewTan(a);
   t[2] = 0.0f; t[3] = 1.0f;
   t[4] = 0.0f; t[5] = 0.0f;
 }
